The UTF-8 tests read conversion results in different ways. One helper sizes its buffer from the returned length, while the ByteTextToUtf16 test and the checks that convert back to UTF-8 use arrays of 16, 8 or 128 elements chosen by hand, with their own casts and copies. In addition, the helper pre-fills its buffer with zeros, so a missing terminator from Utf8ToUtf16 goes unnoticed. These results should be read in one way, sized by what the conversion reports, and a missing terminator should fail the test. Expected texts and covered inputs stay as they are.

ToUtf16 already has the right pattern for reading a conversion: it asks Utf8ToUtf16 for the length with a null buffer and size 0, allocates one unit more, converts, and drops the terminator. The other checks do not use this pattern. The round trip writes into char back[8] and needs a comment to justify the 8, the ByteTextToUtf16 test writes into WCHAR out[16] and rebuilds a u16string from a pointer and a length, and the kept-name test fills before[128] and after[128]. Each of these sizes is a number that a reader has to check against the longest input.

ToUtf16 also has a weakness of its own. Its string starts as u'\0' in every unit, and pop_back removes the last unit without looking at it. If Utf8ToUtf16 returned the right count and wrote the right units but forgot the terminator, the zero from the initial fill would hide the mistake. The header says that Utf16ToUtf8 terminates when size > 0, that Utf8ToUtf16 works like it in reverse, and that ByteTextToUtf16 is terminated like Utf8ToUtf16. The terminator is therefore part of the contract, and the tests can check it.

I put the two calls into one template, ConvertWhole, which takes the unit type and a callable that receives a buffer and a size. ToUtf16, ByteTextUnits and ToUtf8 become thin wrappers around it, each naming the conversion it runs and making the cast it needs. The alternative is to copy the body of ToUtf16 twice, once per function. That would repeat the + 1, the fill and the pop_back in three places, and the terminator check would have to be repeated with them.

The fill becomes 'x' instead of zero, and ConvertWhole expects the last unit to be zero before it drops it. I write this as EXPECT_TRUE on a comparison rather than as EXPECT_EQ, so that it does not depend on how GoogleTest prints a single char16_t. It is an EXPECT and not an ASSERT because the function returns a value, and a fatal assertion only works in a function returning void.

Take the code point U+0080, whose UTF-8 form is the two bytes C2 80. At present the round trip compares the returned 2 with edge.bytes.size(), then builds a string from back up to its terminator. With ToUtf8, the first call returns 2, the string gets three chars, and after the second call it holds C2 80 00. The zero is checked and dropped, and the remaining two bytes are compared with edge.bytes. One comparison now covers both former checks, because the size of the result is the returned length: a wrong count gives a string of the wrong size, which cannot equal the expected bytes.

The case "\xf0\x9f\x99\x82!" shows the same for ByteTextToUtf16. Its five bytes become three units, a surrogate pair and the exclamation mark. Today they land in a 16-unit array and are copied out by length; with ByteTextUnits they land in a string of four units, whose last one must be the terminator. The wrapper passes bytes.data() and bytes.size(), so a zero inside the input is still converted and not taken as the end. The buffer is now exactly as large as the text and its terminator, so these checks also require that a text which just fits is not cut.

In the kept-name test only the way back to UTF-8 changes. The Utf8ToUtf16 and SystemNameToUtf16 calls keep their size of 32, because the header does not say what SystemNameToUtf16 returns, and I do not want the test to assume it. This is also why ToUtf8 takes a const WCHAR* and not a u16string: the two arrays can be passed directly, and only the round trip needs a cast.

The expected texts stay the same, and the messages with c.bytes and the printed input remain on the assertions that had them. The new demands on what is written are the terminator and, for ByteTextToUtf16 and Utf16ToUtf8, that a text which just fits is not cut; both follow from the header's contract. What still has to be checked is that the null buffer with size 0 is also accepted by Utf16ToUtf8 and ByteTextToUtf16. It probably is, since the header describes both as behaving like Utf8ToUtf16, which ToUtf16 already calls that way.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// Calls Utf8ToUtf16 twice: first with a null buffer and size 0 to learn the unit count, then into
-// a string one unit longer so the terminator fits. pop_back then drops that terminator so the
-// result compares with expected texts that have none.
+// Calls convert twice: first with a null buffer and size 0 to learn the length, then into a string
+// one unit longer so the terminator fits. The filler is not zero, so the last unit shows whether
+// the terminator was written. pop_back then drops it, as the expected texts have none.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> ConvertWhole(Convert convert) {
+  std::basic_string<Unit> text(convert(nullptr, 0) + 1, Unit{'x'});
+  convert(text.data(), text.size());
+  EXPECT_TRUE(text.back() == Unit{}) << "no terminator";
+  text.pop_back();
+  return text;
+}
+
 std::u16string ToUtf16(const std::string& text) {
-  std::u16string units(Utf8ToUtf16(text.c_str(), nullptr, 0) + 1, u'\0');
-  Utf8ToUtf16(text.c_str(), reinterpret_cast<WCHAR*>(units.data()), units.size());
-  units.pop_back();
-  return units;
+  return ConvertWhole<char16_t>([&](char16_t* buffer, std::size_t size) {
+    return Utf8ToUtf16(text.c_str(), reinterpret_cast<WCHAR*>(buffer), size);
+  });
+}
+
+// Passes the length of bytes along, so a zero among them does not end the text.
+std::u16string ByteTextUnits(const std::string& bytes) {
+  return ConvertWhole<char16_t>([&](char16_t* buffer, std::size_t size) {
+    return ByteTextToUtf16(bytes.data(), bytes.size(), reinterpret_cast<WCHAR*>(buffer), size);
+  });
+}
+
+std::string ToUtf8(const WCHAR* text) {
+  return ConvertWhole<char>(
+      [&](char* buffer, std::size_t size) { return Utf16ToUtf8(text, buffer, size); });
 }
 
 // One malformed input with what each reader must make of it. program holds the whole UTF-16 text.
@@ -111,12 +131,7 @@
     EXPECT_EQ(CleanUtf8(edge.bytes), edge.bytes);
     EXPECT_EQ(Utf8SequenceLength(edge.bytes, 0), edge.bytes.size());
     EXPECT_EQ(ToUtf16(edge.bytes), edge.units);
-    // Eight bytes hold the longest, four-byte sequence with its terminator. The returned length is
-    // compared with the byte count, so it excludes the terminator.
-    char back[8];
-    EXPECT_EQ(Utf16ToUtf8(reinterpret_cast<const WCHAR*>(edge.units.c_str()), back, sizeof(back)),
-              edge.bytes.size());
-    EXPECT_EQ(std::string(back), edge.bytes);
+    EXPECT_EQ(ToUtf8(reinterpret_cast<const WCHAR*>(edge.units.c_str())), edge.bytes);
   }
 }
 
@@ -146,9 +161,7 @@
       {"\xf0\x9f\x99\x82!", u"\xd83d\xde42!"},
   };
   for (const Case& c : cases) {
-    WCHAR out[16];
-    const std::size_t length = ByteTextToUtf16(c.bytes.data(), c.bytes.size(), out, 16);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), length), c.units) << c.bytes;
+    EXPECT_EQ(ByteTextUnits(c.bytes), c.units) << c.bytes;
   }
 }
 
@@ -175,9 +188,6 @@
     // SystemNameToUtf16 keeps must therefore come out as the same replacements Utf8ToUtf16 made.
     Utf8ToUtf16(bytes.c_str(), replaced, 32);
     SystemNameToUtf16(bytes.c_str(), kept, 32);
-    char before[128], after[128];
-    Utf16ToUtf8(replaced, before, sizeof before);
-    Utf16ToUtf8(kept, after, sizeof after);
-    ASSERT_EQ(std::string(after), std::string(before)) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(ToUtf8(kept), ToUtf8(replaced)) << ::testing::PrintToString(bytes);
   }
 }
